When a row of the turbulence-line tests fails, the output says too little to act on. A text mismatch shows both texts without saying where they differ, and it leaves out the captured log. A wrong number of log messages shows two numbers but not the messages. A row whose settings cannot be stored just returns FALSE. I want these failures to name the first differing line and column, the row's settings with their types, the log messages and the text written. The checks must stay as strict as now, and the report needs tests of its own.

Both test functions follow the same pattern. They store the row's settings in a CSolver, start a CDebugLogCapture, run the writer and compare the text with expected. Then they judge the log. The checks themselves are right, but each one reports only its own small part when it fails, so I would have to rerun the row in a debugger to learn the rest.

The weakest check is the first one, QVERIFY(StoreLineSettings(solver, settings)). StoreLineSettings returns false when a value has a type it does not handle, and it handles double, qlonglong, bool and QString. A row that holds a plain 1 instead of LineInt(1) carries an int and is refused. QVERIFY then prints the expression and the word FALSE, with no key and no type, although the type is the whole cause.

The text comparison is better but still awkward. QCOMPARE prints the actual and the expected text, each as one escaped string. These texts have several lines, and the lines share long beginnings such as "-solve ", so I have to find the difference by eye. The function also returns at that point, so the messages captured so far are never shown. A message about an unexpected value could well explain why the text is wrong.

In storedValueOutsideTable the log count goes through QCOMPARE(CDebugLogCapture::Lines().size(), 1). If the writer reports a value twice, the output is the pair 2 and 1. Whether the second message repeats the first or names another key is what I need to know, and the messages are at hand in Lines() at that moment.

I therefore want one report that serves the checks made after the writer has run. FailureReport takes the settings, the written text and the expected text. It gives the place of the first difference, the settings, the number of log messages with the messages themselves, and finally the whole written text. The check before the writer runs has no text and no log yet, so it uses SettingsText alone.

The order inside the report is deliberate. QtTest formats a failure description into a buffer of limited size, so a long one can be cut at the end. The position of the difference therefore comes first, and the whole text comes last because it is the part I can best do without. I still include it, because replacing QCOMPARE with a report of one line would otherwise hide the rest of what the writer produced.

I considered keeping QCOMPARE and printing the extra facts through qWarning beforehand. That does not work here: while a CDebugLogCapture lives, it is the message handler, so such output would land in the very list that the next check inspects. Extending StoreLineSettings to name the bad key is also possible, but that function belongs to the shared fixture, and the listing of types answers the question from this side.

Switching from QCOMPARE to QVERIFY2 with written == expected loses no strictness. Both use the exact comparison of two QString values, and both return from the test function on failure. The second property matters in storedValueOutsideTable, where first() must not be reached with an empty list. The size check keeps its place before it and still demands exactly one message.

To find the place, I walk over both texts while their characters agree. The common part is identical, so the start of the current line has the same index in both texts. I find that start with lastIndexOf from the character before the difference. A difference at index 0 needs separate treatment, because lastIndexOf takes a start of -1 to mean the last character and would then find the final line feed.

Quoting the two lines needs some care as well. A missing line feed or a trailing blank is invisible in plain output, so QuotedLine puts the line in quotation marks and writes the line feed as a visible \n. When one text has already ended where the other begins a new line, there is nothing to quote, and the report says "no line" instead of showing an empty pair of quotation marks.

Take a written text "-solve hybrid.shield 0.5\n" where "-solve hybrid.shield 0.5 \n" is expected. The present comparison prints the two strings, which differ by one blank near the end. The new report starts with line 1, column 25, followed by both quoted lines. If two messages, "first" and "second", were captured, the present count check prints only 2 against 1, while the new one prints "log messages: 2" and then each message on its own indented line.

QVERIFY2 may evaluate its description even when the check passes, and the report is built before the text check in any case. The function must therefore cope with equal texts, and for them it says "text as expected". That line is useful in its own right: when only the log check fails, it tells me at once that the text is not the problem. The cost is a few short strings per row, which does not matter in a test.

A report that misleads is worse than none, so I give it a small data-driven test. It should pin down equal texts, a difference in the very first character, a missing trailing blank and a missing last line. The first-character row also covers the -1 case of lastIndexOf. One row mixes LineInt(2) with a plain 1, so that qlonglong and int both appear in the settings, and another supplies two log messages.

That test can fill CDebugLogCapture::Lines() directly, because it returns a reference to the static list and each new capture clears it on construction, so nothing leaks into the rows that follow. The numbers in the report are formatted with plain %1 markers and QVariant::toString, which do not follow the default locale, so a decimal comma cannot appear there. In storedValueOutsideTable I also change the comment about a failed comparison to speak of a failed check, since it then covers QVERIFY2.

@@ -16,7 +16,8 @@
 // expects exactly one message that names the offending key, along with the text written in spite
 // of it. Most expected texts are built by ModelLine, and SstWith supplies the keys shared by the
 // hybrid rows. As the log is part of the check, a row belongs in one table or the other according
-// to whether its value is reported.
+// to whether its value is reported. A failed row prints a FailureReport, which failureReport
+// checks on texts and messages laid by hand.
 class TestTurbulenceLines : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void failureReport_data();
+    void failureReport();
 
     void turbulenceLines_data();
     void turbulenceLines();
@@ -63,6 +67,56 @@
     return settings;
 }
 
+// Names the types too, since StoreLineSettings refuses a row for the type of a value: a plain 2
+// shows as int, LineInt(2) as qlonglong.
+QString SettingsText(const QVariantMap &settings)
+{
+    QStringList parts;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        parts << QStringLiteral("%1 = %2 (%3)").arg(it.key(), it.value().toString(), type);
+    }
+    return QStringLiteral("settings: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// The line beginning at start, in quotation marks and with a visible line feed, so that a trailing
+// blank or a missing line feed can be seen.
+QString QuotedLine(const QString &text, int start)
+{
+    if (start >= text.size())
+        return QStringLiteral("no line");
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a failed row prints. QtTest may cut a long message, so the first difference leads and the
+// whole text comes last. Also called for rows that pass, hence the case of equal texts.
+QString FailureReport(const QVariantMap &settings, const QString &written, const QString &expected)
+{
+    QStringList report;
+    if (written == expected) {
+        report << QStringLiteral("text as expected");
+    } else {
+        int at = 0;
+        while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+            ++at;
+        // lastIndexOf takes -1 for the last character, so a difference at 0 is handled apart.
+        const int start = at == 0 ? 0 : written.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        report << QStringLiteral("line %1, column %2: written %3, expected %4")
+                      .arg(written.left(start).count(QLatin1Char('\n')) + 1)
+                      .arg(at - start + 1)
+                      .arg(QuotedLine(written, start), QuotedLine(expected, start));
+    }
+    report << SettingsText(settings);
+    report << QStringLiteral("log messages: %1").arg(CDebugLogCapture::Lines().size());
+    for (const QString &message : CDebugLogCapture::Lines())
+        report << QString(QLatin1String("  ") + message);
+    report << QString(QLatin1String("whole text:\n") + written);
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestTurbulenceLines::init()
@@ -76,6 +130,45 @@
     // Runs after every row, failed ones included, so the next test does not inherit the German
     // locale.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestTurbulenceLines::failureReport_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal texts") << QVariantMap() << QStringList() << ModelLine("tnt") << ModelLine("tnt")
+                                 << "text as expected\nsettings: none\nlog messages: 0";
+    // The plain 1 is an int, which StoreLineSettings would refuse.
+    QTest::newRow("leading blank, with settings")
+        << QVariantMap{{"Turb.TurbModel", LineInt(2)}, {"Turb.TurbOrder", 1}} << QStringList()
+        << " -solve ti 0.05\n" << "-solve ti 0.05\n"
+        << "line 1, column 1: written \" -solve ti 0.05\\n\", expected \"-solve ti 0.05\\n\"\n"
+           "settings: Turb.TurbModel = 2 (qlonglong), Turb.TurbOrder = 1 (int)\nlog messages: 0";
+    QTest::newRow("missing trailing blank, with a log")
+        << QVariantMap() << QStringList{"first", "second"}
+        << "-solve hybrid.shield 0.5\n" << "-solve hybrid.shield 0.5 \n"
+        << "line 1, column 25: written \"-solve hybrid.shield 0.5\\n\", expected \"-solve hybrid.shield 0.5 \\n\"\n"
+           "settings: none\nlog messages: 2\n  first\n  second";
+    QTest::newRow("missing last line")
+        << QVariantMap() << QStringList() << "-solve model.tu tnt\n" << ModelLine("tnt")
+        << "line 2, column 1: written no line, expected \"-solve visgrad thin.metrics\\n\"\n"
+           "settings: none\nlog messages: 0";
+}
+
+void TestTurbulenceLines::failureReport()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, logged);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    // Every new capture clears the list, so nothing is left over for the other tests.
+    CDebugLogCapture::Lines() = logged;
+    QCOMPARE(FailureReport(settings, written, expected), QString(report + "\nwhole text:\n" + written));
 }
 
 void TestTurbulenceLines::turbulenceLines_data()
@@ -237,13 +330,15 @@
     QFETCH(QVariantMap, settings);
     QFETCH(QString, expected);
     CSolver solver;
-    QVERIFY(StoreLineSettings(solver, settings));
+    QVERIFY2(StoreLineSettings(solver, settings), qPrintable(SettingsText(settings)));
     // Created after the settings are stored and before the writer runs, so that the checks below
     // concern what the writer logs.
     CDebugLogCapture capture;
-    QCOMPARE(WrittenTurbulence(solver), expected);
+    const QString written = WrittenTurbulence(solver);
+    const QString report = FailureReport(settings, written, expected);
+    QVERIFY2(written == expected, qPrintable(report));
     // Values inside their tables name no key in the log.
-    QVERIFY2(CDebugLogCapture::Lines().isEmpty(), qPrintable(CDebugLogCapture::Lines().join('\n')));
+    QVERIFY2(CDebugLogCapture::Lines().isEmpty(), qPrintable(report));
 }
 
 void TestTurbulenceLines::storedValueOutsideTable_data()
@@ -283,13 +378,16 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     CSolver solver;
-    QVERIFY(StoreLineSettings(solver, settings));
+    QVERIFY2(StoreLineSettings(solver, settings), qPrintable(SettingsText(settings)));
     CDebugLogCapture capture;
-    QCOMPARE(WrittenTurbulence(solver), expected);
-    // A failed comparison leaves the test here, so first() below is reached only with an entry in
-    // the list. The exact count also catches a value that is reported twice.
-    QCOMPARE(CDebugLogCapture::Lines().size(), 1);
-    QVERIFY2(CDebugLogCapture::Lines().first().contains(key), qPrintable(CDebugLogCapture::Lines().first()));
+    const QString written = WrittenTurbulence(solver);
+    const QString report = FailureReport(settings, written, expected);
+    QVERIFY2(written == expected, qPrintable(report));
+    // A failed check leaves the test here, so first() below is reached only with an entry in the
+    // list. The exact count also catches a value that is reported twice.
+    QVERIFY2(CDebugLogCapture::Lines().size() == 1, qPrintable(report));
+    QVERIFY2(CDebugLogCapture::Lines().first().contains(key),
+             qPrintable(QString("the log does not name " + key + "\n" + report)));
 }
 
 QTEST_GUILESS_MAIN(TestTurbulenceLines)
